The example world tests judge whether a painted colour outlasts a reset only by asking the colour predicates about the freshly loaded picture. No world is ever reset there, so a reset that wiped food or obstacles, or that left old trails and predators behind, would go unnoticed. For each example world, please also check a real reset. Once its free ground has been littered with trail and predator paint, a reset should bring the loaded picture back outside the clear ground round the nest. Inside that ground, only free ground and nest may remain.

The present test starts a simulation, loads the example world into it and scans the raster, and its own comment says that no tick is run. Whether an obstacle lasts is decided by `IsLastingObstacle`, which relies on `IsClearedByReset` among other predicates. That is a statement about colour values, not about what a reset does to the raster. `ResetWorld` is never called between loading the picture and scanning it, so the link between the predicate and the operation is simply assumed.

That assumption matters because these worlds are pictures a user runs for a long time, and the tick makes periodic resets during a run. If the reset and the predicate ever disagreed, a maze could lose its walls or its food at the first reset while the scan still passed. The opposite fault would be just as quiet: a reset that left trail marks behind would not disturb a test that never puts any there.

Take a food pixel, 0x008000. `IsClearedByReset` is true below `FoodColour` and for `PredatorColour`, so food is meant to stay. Suppose the reset compared with less-than-or-equal instead. The present scan would still see 0x008000, because it looks at the raster as loaded. With a real reset in the test, that pixel becomes 0xFFFFFF, differs from the stored picture, and is reported as colour ffffff, loaded as 8000.

For the wiping half, I cover every free pixel with paint that a reset must remove, alternating `TrailMarkFirst` and `PredatorColour` by pixel index. These two values reach both branches of `IsClearedByReset`: 251 lies below `FoodColour`, and 0x800080 is the predator colour itself. If the pixel at (0, 0) is free, it has index 0, is set to 251, and must be 0xFFFFFF again afterwards. Merely resetting an untouched picture would be weaker, since a reset that wiped nothing would pass it outside the nest.

`ResetWorld` also seeds the agents in use, and I do not want the result to depend on where guards or predators are placed or whether seeding paints them. I therefore set `AntCount` and `PredatorCount` to zero and `GuardLimit` to `GuardColourBase`, which `GuardsInUse` turns into zero guards. These values lie below the panel's ranges, but they are written straight into the parameter block and only for this test. What is left to change the raster is the wipe and the painting of the nest. The alternative would be to tolerate agent colours anywhere in the comparison, and that would hide exactly the leftovers I am looking for.

The nest is the one place where the picture legitimately differs after a reset. The existing rule already demands free ground within `NestRadius` + 5 of the centre, so I use the same disc: inside it a pixel may be free or nest ground, and outside it must equal the loaded value. With the default nest radius of 25 the disc has radius 30. In a 624 by 417 world the centre is (312, 208), so (342, 208) is still inside and (343, 208) must match the picture exactly. I also require nest ground at the centre, because otherwise a reset that forgot the nest would satisfy the looser rule inside the disc.

Both tests need a started simulation with the picture loaded, and both need that radius. I put the loading into the fixture's `SetUp` and the radius into a small `ClearRadius` method, so the margin of 5 is written once. The `ASSERT_FALSE` on the load error moves along unchanged. A fatal failure in `SetUp` keeps the test body from running, so an unreadable picture still stops a test before it scans anything. Each test case gets its own fixture object, so littering one raster cannot affect another test.

The alternative of resetting at the end of the existing test is tempting, because it would need no fixture. But then one name would cover two questions, and a failure would not say at once whether the picture is badly painted or the reset is wrong. Running ticks until a periodic reset is no better: it would bring ant movement into the comparison, and ants that take food would change the picture for good reasons.

Reporting follows the habit of the existing scan, which the comment beside its counter explains: all bad pixels are counted, but only the first is described. That matters more here, because a reset that wiped nothing would spoil nearly the whole free area of the 2048 by 2048 world. The message gives both the value found and the value loaded, which is enough to tell a lost obstacle from a surviving trail. I check that the pixel count is unchanged before indexing the saved picture.

Some comments have to follow. The one above `IsLastingObstacle` describes loading and scanning rather than the predicate, so the scanning part belongs at the test and the predicate needs a description of its own. The opening comment should mention that the worlds also come through a reset. The existing test's name, size assertions and obstacle tally stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example worlds of assets/worlds: painted only in colours that outlast a reset, with
-// free ground round the nest.
+// free ground round the nest, and brought back by a reset as they were loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,30 +30,39 @@
 using test::TExampleWorld;
 using test::WorldFile;
 
-// Loads each listed example world into a newly started simulation and scans its raster once,
-// without running a tick. Near the nest every pixel must be free ground; farther out, food and
-// colours accepted by this predicate may appear as well. The tallies of the scan are then held
-// against the world's table entry.
+// What a world may hold besides free ground and food: a colour that a reset leaves alone and
+// that is neither nest ground nor a guard's.
 bool IsLastingObstacle(int32_t v) {
     return v != FreeColour && v != FoodColour && !IsClearedByReset(v) && !IsNestGround(v) &&
            !IsGuardColour(v);
 }
 
-class ExampleWorldTest : public ::testing::TestWithParam<TExampleWorld> {};
+// Every test begins with its example world loaded into a newly started simulation.
+class ExampleWorldTest : public ::testing::TestWithParam<TExampleWorld> {
+  protected:
+    void SetUp() override {
+        StartUp(m_sim);
+        const auto error = LoadPicture(WorldFile(GetParam().Name), m_sim.World);
+        ASSERT_FALSE(error) << *error;
+    }
 
+    // With a nest radius of 20 this gives 25: a pixel 25 to the side of the centre must be free,
+    // one 26 away may be painted.
+    int32_t ClearRadius() const { return m_sim.Params.NestRadius + 5; }
+
+    TSimulation m_sim;
+};
+
+// Scans the loaded raster once, without running a tick. Near the nest every pixel must be free
+// ground; farther out, food and lasting obstacles may appear as well. The tallies of the scan
+// are then held against the world's table entry.
 TEST_P(ExampleWorldTest, HoldsOnlyFreeGroundFoodAndLastingObstacles) {
     const TExampleWorld& example = GetParam();
-    TSimulation sim;
-    StartUp(sim);
-    const auto error = LoadPicture(WorldFile(example.Name), sim.World);
-    ASSERT_FALSE(error) << *error;
-    const TWorld& world = sim.World;
+    const TWorld& world = m_sim.World;
     ASSERT_EQ(world.Width, example.Width);
     ASSERT_EQ(world.Height, example.Height);
 
-    // With a nest radius of 20 this gives 25: a pixel 25 to the side of the centre must be free,
-    // one 26 away may be painted.
-    const int32_t clear = sim.Params.NestRadius + 5;
+    const int32_t clear = ClearRadius();
     long food = 0, obstacles = 0, wrong = 0;
     for (int32_t y = 0; y < world.Height; ++y) {
         for (int32_t x = 0; x < world.Width; ++x) {
@@ -76,6 +85,39 @@
     EXPECT_EQ(obstacles > 0, example.HasObstacles) << obstacles;
 }
 
+// Litters the free ground with paint that a reset wipes, resets the world and expects the loaded
+// picture back, but for the nest.
+TEST_P(ExampleWorldTest, ResetBringsThePictureBack) {
+    TWorld& world = m_sim.World;
+    const std::vector<int32_t> picture = world.Pixels;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == FreeColour) world.Pixels[i] = i % 2 == 0 ? TrailMarkFirst : PredatorColour;
+    }
+    // No agent is in use, so only the wipe and the nest change the raster.
+    m_sim.Params.AntCount = 0;
+    m_sim.Params.GuardLimit = GuardColourBase;
+    m_sim.Params.PredatorCount = 0;
+    ResetWorld(m_sim);
+    ASSERT_EQ(world.Pixels.size(), picture.size());
+
+    const int32_t clear = ClearRadius();
+    long wrong = 0;
+    for (int32_t y = 0; y < world.Height; ++y) {
+        for (int32_t x = 0; x < world.Width; ++x) {
+            const int32_t v = world.Pixel(x, y);
+            const int32_t loaded = picture[world.Index(x, y)];
+            const bool ok = InNest(world, x, y, clear) ? v == FreeColour || IsNestGround(v)
+                                                       : v == loaded;
+            if (!ok && wrong++ == 0) {
+                ADD_FAILURE() << "colour " << std::hex << v << ", loaded as " << loaded << std::dec
+                              << ", at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsNestGround(world.Pixel(world.Width / 2, world.Height / 2)));
+}
+
 // Becomes part of the test's name, so table names must be unique and use only letters, digits and
 // underscores.
 std::string WorldName(const ::testing::TestParamInfo<TExampleWorld>& info) {
